The riding benchmark reports one figure, riding_us, for six steps taken together: steering and balance, automatic shift, engine, brakes, front wheel damping, and dab and align. When that figure moves, it does not tell which step became dearer, so the next thing to tune is a guess. Please add a separate benchmark that also reports the cost of each of these steps per rider and tick, for fields of 20 and 160 riders. BM_RidingSteps must keep its name, rider counts and two counters, and must still time the six steps rider by rider.

The timed part of the benchmark reads the clock into t0, runs six calls for every rider, and reads the clock again into t1. The difference goes into riding, and riding divided by rider_ticks becomes riding_us. The six calls are bike_steering_and_balance, bike_auto_shift, bike_engine_step, bike_brakes, bike_front_wheel_damping and bike_dab_and_align. Since there is no clock read between them, their separate costs are lost as soon as they are summed, and nothing in the counters can bring them back.

A worked case shows the gap. With 20 riders and one benchmark iteration of 256 ticks, rider_ticks is 5120. Suppose the six steps take 60 us per tick over the whole field, of which steering takes 30 us and the engine 10 us. Today riding reaches 15360 us and riding_us reads 3. If a change to the engine step doubled its cost, riding_us would read 3.5, and a doubling of any other 10 us step would give exactly the same number. With a figure per step, steering_us reads 1.5 and engine_us reads 0.5 at first, and only engine_us moves to 1.

The obvious way is to read the clock after every call inside the rider loop. I decide against it because the steps are probably short, so a clock read per call would be a noticeable part of what it measures. If a read cost 40 ns, every step figure would carry about 0.04 us of it, whatever the field size. Instead I run one step for all riders, read the clock once, and go on to the next step. The same read is then shared by the field: about 0.002 us per rider at 20 riders and 0.00025 us at 160.

This swaps the two loops, so I have to be sure that the riders do not depend on each other here. The header describes bike_tick_own as touching only the one rider's bodies and records, with the one-step joints going into the shared world, and these steps belong to that tick. Each rider still gets its six steps in the same order, so a later step sees what the earlier ones left for that rider. What does change is the order in which joints of different riders enter the world. That probably does not matter for riders that are not in contact with each other, and it concerns only the new benchmark.

The swapped order also has a different memory pattern, because every rider is visited six times per tick instead of once. With 160 riders that may cost more cache misses, so the sum of the split figures need not equal the riding_us of the existing benchmark. For that reason I do not replace the old measurement with the split one. The rider-by-rider run stays the reference for the total, and the split run answers where the time goes.

I considered a second benchmark argument to choose the mode. Google Benchmark puts the arguments into the reported name, so BM_RidingSteps/20 would become BM_RidingSteps/20/0, and any comparison with saved results by name would break. A shared function time_riding with a split flag, called by two thin benchmark functions, avoids that. BM_RidingSteps keeps its names for 1, 20 and 160 riders, and BM_RidingStepsSplit stands beside it.

Both modes need the same six steps, and two hand-kept lists could drift apart when a step is added. I therefore put the steps into one table, riding_steps, where each entry holds the counter name and the function. run_whole walks the table for each rider, and run_split walks the riders for each entry. The reference run now calls through a constexpr table instead of naming the functions directly. That is at most a well-predicted indirect call per step, and the calls and their order are the same as before. I accept that small cost for having a single list.

In run_split the end of one interval is the start of the next, so no time falls between two steps. The accumulators in spent are zeroed once per call of time_riding, next to riding and whole, which have the same lifetime. They are divided by the same rider_ticks, so all counters share one unit. The split benchmark also reports riding_us and bike_tick_us, and its riding_us covers the clock reads inside run_split, so it should come out equal to or slightly above the sum of the six.

I leave the single rider out of the split registration. With one rider nothing shares the clock read, so the figures would be the least trustworthy just where the steps are cheapest to run. The existing benchmark still covers that size with its undivided total. Fields of 20 and 160 riders match two of its sizes, so the two outputs can be read side by side.

The saving and restoring around the timed part need no change. saved[i].restore still runs directly after t1 in both modes, before the full bike tick is run, so the split run undoes the same state as the whole run. The bike tick itself is timed between t1 and t2 as it is now, and neither mode touches that interval.

There is no pass or fail check here, so the change is verified by running it. BM_RidingSteps should list the same three names with two counters of its own, and BM_RidingStepsSplit should list two names with eight. The six step counters should add up to just about the riding_us of the same row. One thing a user will notice is that a filter of plain BM_RidingSteps is a pattern that matches the new name too, so selecting only the old benchmark takes BM_RidingSteps/ with the slash. An unfiltered run also takes longer by the two extra fields.

@@ -1,5 +1,7 @@
 // Cost of the riding steps per rider and tick (steering model, assists, engine and brakes)
 // against the whole bike tick, for riders under way on flat ground with the player's setup.
+// BM_RidingSteps times the steps together, rider by rider; BM_RidingStepsSplit times them step
+// by step over the whole field and gives each step a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +39,40 @@
   }
 };
 
-void BM_RidingSteps(benchmark::State& state) {
+// The riding steps in the order they are run, each with its counter in the split benchmark.
+struct RidingStep {
+  const char* counter;
+  void (*run)(Rider*);
+};
+constexpr RidingStep riding_steps[] = {
+    {"steering_us", bike_steering_and_balance},
+    {"auto_shift_us", bike_auto_shift},
+    {"engine_us", bike_engine_step},
+    {"brakes_us", bike_brakes},
+    {"front_wheel_us", bike_front_wheel_damping},
+    {"dab_align_us", bike_dab_and_align},
+};
+constexpr size_t riding_step_count = std::size(riding_steps);
+
+// All steps of one rider, then the next rider.
+void run_whole(const std::vector<Rider*>& riders) {
+  for (Rider* r : riders)
+    for (const RidingStep& step : riding_steps) step.run(r);
+}
+
+// One step for all riders, then the next step; adds the time of each (us) to spent. The clock
+// is read once per step and field, not per rider, so that reading it weighs little.
+void run_split(const std::vector<Rider*>& riders, double (&spent)[riding_step_count]) {
+  auto from = std::chrono::steady_clock::now();
+  for (size_t s = 0; s < riding_step_count; ++s) {
+    for (Rider* r : riders) riding_steps[s].run(r);
+    const auto to = std::chrono::steady_clock::now();
+    spent[s] += std::chrono::duration<double, std::micro>(to - from).count();
+    from = to;
+  }
+}
+
+void time_riding(benchmark::State& state, bool split) {
   const int count = static_cast<int>(state.range(0));
   constexpr int ticks = 256;
   physics_init();
@@ -61,6 +96,7 @@
   }
   std::vector<Saved> saved(riders.size());
   double riding = 0, whole = 0;
+  double spent[riding_step_count] = {};
   int tick = 0;
   for (auto _ : state) {
     for (int k = 0; k < ticks; ++k, ++tick) {
@@ -70,14 +106,10 @@
       // ride itself goes on as the bike tick alone makes it.
       for (size_t i = 0; i < riders.size(); ++i) saved[i].save(riders[i]);
       const auto t0 = std::chrono::steady_clock::now();
-      for (Rider* r : riders) {
-        bike_steering_and_balance(r);
-        bike_auto_shift(r);
-        bike_engine_step(r);
-        bike_brakes(r);
-        bike_front_wheel_damping(r);
-        bike_dab_and_align(r);
-      }
+      if (split)
+        run_split(riders, spent);
+      else
+        run_whole(riders);
       const auto t1 = std::chrono::steady_clock::now();
       for (size_t i = 0; i < riders.size(); ++i) saved[i].restore(riders[i]);
       for (Rider* r : riders) {
@@ -92,11 +124,19 @@
   const double rider_ticks = static_cast<double>(state.iterations()) * ticks * count;
   state.counters["riding_us"] = riding / rider_ticks;
   state.counters["bike_tick_us"] = whole / rider_ticks;
+  if (split)
+    for (size_t s = 0; s < riding_step_count; ++s)
+      state.counters[riding_steps[s].counter] = spent[s] / rider_ticks;
   for (Rider* r : riders) bike_free(r);
   physics_shutdown();
 }
 
+void BM_RidingSteps(benchmark::State& state) { time_riding(state, false); }
+void BM_RidingStepsSplit(benchmark::State& state) { time_riding(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RidingSteps)->Arg(1)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+// Not for one rider: there the clock reads would weigh too much in each step.
+BENCHMARK(BM_RidingStepsSplit)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
